ReadValue decides for itself which C++ type each ValueKind stands for and casts the untyped address to it. The record descriptions make the same decision separately, so if the two ever disagree, the build still passes and values are written through the wrong type. Fields::Read also guesses its wording: every kind except Int is reported as "floating point".

The type used for reading a kind should follow from the record descriptions, and the wording of a failure should come from the conversion that failed. Values read, lenient fallbacks and error texts must stay exactly as they are.

ReadValue receives a text, a ValueKind, the rules and a void pointer. It switches on the kind and, in each branch, casts the pointer to a type written out by hand: int for Int, double for Amount, std::string for Text, DateTime for Date and bool for Bool. The comment above it admits that the casts cannot check the pointer. That is unavoidable for the caller's side, because a void pointer carries no type. It is avoidable for the pairing of kind and type, which is a fixed fact of the program.

That pairing already exists elsewhere. KindOf in record_fields_detail takes a member's type and gives its kind, and the record tables are built with it. So the program holds the same mapping twice: once from type to kind when a table is built, and once from kind to type when a value is read. Nothing connects the two. If someone gave Amount to a new money type in KindOf and forgot ReadValue, static_cast to double would still compile and write a double into an object of another type.

The second weakness is in Fields::Read. When ReadValue returns false, Read no longer knows why, so it works the reason out again from the kind: Int gives "integer" and anything else gives "floating point". This is right today because Int and Amount are the only kinds that can fail, and the comment there says so. It is a conclusion about another function's behaviour, though, and a third kind that could fail would be reported as a floating point value without any warning.

Both problems have the same cause: what is known about a kind is spread over places that do not refer to each other. I want one small converter per C++ type that does the reading and also names what it expected. The switch that picks a converter should then take its labels from KindOf, so that the type passed to the cast and the kind being tested come from one expression.

For the converters I use overloads of a function called Convert, which differ in the type of their output reference. Each returns a null pointer when the value has been read, or the words for what the text should have been. The integer converter returns "integer" on a strict failure and the amount converter returns "floating point". The text, date and bool converters always return null. The reason for a failure therefore travels with the failure, and Read does not need to look at the kind again.

The switch lives in ConvertKind. Its labels are written as KindOf<int>(), KindOf<double>() and so on, which is allowed because KindOf is constexpr. Each branch calls ConvertAt with the same type, and ConvertAt holds the only cast. In the money example, KindOf<double>() would reach the static_assert inside KindOf and stop the build, where today the mismatch goes through. If two of the supported types exchanged kinds in KindOf, the switch would simply follow.

I considered keeping the present switch and adding a static_assert to each branch. That would protect the casts, but each branch would then name its kind and its type separately and need a third line to confirm that they agree. It would also leave the wording in Read untouched. A table of function pointers indexed by kind is another option, but it makes every value an indirect call and relies on the order of the enumerators. The parser reads millions of values, so I prefer a switch that the compiler can inline.

The lenient rule stays in Settle, which already serves both number kinds. It only needs one more parameter, the expected words, and a pointer as its result. Take the text "abc" for the strict int field year of Budgets. At present ReadInteger returns false, Settle returns false, and Read picks "integer" because the kind is Int. The message is 'abc' is not a valid integer value (Budgets/year). With the new code Settle returns "integer" itself, and Read puts that word into the same sentence, so the text is identical.

The same text under kLenient gives 0 and success in both versions. Now Settle sets out to int() and returns true; afterwards it sets out to int() and returns null, which ReadValue turns into true. A strict failure still leaves the output as it was, because Settle returns before assigning and ReadInteger promises not to touch its output when it fails.

AttrIntL and CreatedId each apply the lenient rule by hand, with a local variable and a conditional that falls back to 0. They read an integer without a field description, but the rule is the one kLenient stands for. I give them a helper, LenientInteger, that calls the integer converter with kLenient, so the fallback to 0 is defined once. A missing attribute still has an empty value in pugixml, ReadInteger refuses an empty text, and the result is 0 as before. For CreatedId, a missing child still returns 0 before any text is read.

Dates need care, because their condition has two parts. Only a lenient date whose text is empty or "0000-00-00" becomes DateTime(). Everything else goes to ParseServiceDate with the moment of parsing, so a strict date with the text "0000-00-00" becomes now, not zero. I keep that condition and give the zero date text a name, since it is a mark of the service rather than an arbitrary literal. Bool still compares with exactly "1", so " 1" remains false. Text still gets the euro replacement only when kEuroFix is set.

One path remains after the switch: a ValueKind value that none of the cases covers. Today ReadValue writes nothing and returns true for it. I keep that result by returning null there, because turning it into a failure would be a change of behaviour that this work does not need. I also leave out a default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added, although that depends on the build's warning settings and is not an error in itself.

The outside of the file does not move. ReadValue keeps its signature and its bool result, and ReadAttributes and ReadRecord in the internal header depend only on those and on Fields::Read. Everything new sits in the unnamed namespace. ToReal is declared in the internal header, so the amount converter can call it ahead of its definition. The comment at the top of the file says that Read passes texts through ReadValue, which stops being literally true because both now call ConvertKind, so that sentence has to be corrected.

Tests should pin the behaviour that must not move. For each number kind, a strict unreadable text should fail, leave the old value in place and produce the exact message, and a lenient one should give 0. For dates, the text "0000-00-00" should be read both with and without kLenient, using a fixed now to tell the two results apart. A bool from "1", an empty text and " 1" covers the exact comparison. The agreement between kind and type needs no run-time test, because the labels of the switch are computed from it when the file is compiled.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of XML elements and attributes into typed values for the section parsers.
  * Fields::Load gathers the texts of one item into slots, one per expected name, and Fields::Read
- * then passes a slot's text through ReadValue, reporting an unreadable strict number with its
- * section and field name. The texts are views into the XML document or into the storage_ of the
+ * then converts a slot's text just as ReadValue does, reporting an unreadable strict number with
+ * its section and field name. The texts are views into the XML document or into the storage_ of the
  * Fields object, so they last only until the next Load and while the document lives.
+ *
+ * How a value is read is decided by its C++ type: there is one Convert per type, and ConvertKind
+ * finds the type of a kind through the same KindOf that the record descriptions are built with.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,6 +20,9 @@
 
 // How much of an unreadable value an error message quotes.
 constexpr size_t kQuotedValueChars = 40;
+
+// What the service writes where there is no date.
+constexpr std::string_view kNoDate = "0000-00-00";
 
 // The section sign stands for the euro sign in the service's 8-bit texts.
 void FixEuro(std::string& text) {
@@ -45,13 +51,72 @@
   return q + "'";
 }
 
-// A strict number that cannot be read fails; a lenient one becomes 0.
+// The converters below, one per C++ type a field can have, return null when out has its value.
+// Otherwise they leave out as it was and return the words for what the text should have been, which
+// Fields::Read puts into its message.
+
+// The common end of the number converters: a strict number that cannot be read fails; a lenient one
+// becomes 0.
 template <class V>
-bool Settle(bool read, unsigned rules, V& out) {
-  if (read) return true;
-  if (!(rules & kLenient)) return false;
+const char* Settle(bool read, unsigned rules, V& out, const char* expected) {
+  if (read) return nullptr;
+  if (!(rules & kLenient)) return expected;
   out = V();
-  return true;
+  return nullptr;
+}
+
+const char* Convert(std::string_view text, unsigned rules, DateTime, int& out) {
+  return Settle(ReadInteger(text, out), rules, out, "integer");
+}
+
+const char* Convert(std::string_view text, unsigned rules, DateTime, double& out) {
+  return Settle(ToReal(text, out), rules, out, "floating point");
+}
+
+const char* Convert(std::string_view text, unsigned rules, DateTime, std::string& out) {
+  out.assign(text);
+  if (rules & kEuroFix) FixEuro(out);
+  return nullptr;
+}
+
+// Only a lenient date can end as "no date"; a strict one without a real date in its text is now.
+const char* Convert(std::string_view text, unsigned rules, DateTime now, DateTime& out) {
+  const bool unset = (rules & kLenient) && (text.empty() || text == kNoDate);
+  out = unset ? DateTime() : ParseServiceDate(text, now);
+  return nullptr;
+}
+
+// Any text other than exactly "1" counts as false, an empty one included.
+const char* Convert(std::string_view text, unsigned, DateTime, bool& out) {
+  out = text == "1";
+  return nullptr;
+}
+
+// The one place where the untyped address of a field gets its type back.
+template <class V>
+const char* ConvertAt(std::string_view text, unsigned rules, DateTime now, void* value) {
+  return Convert(text, rules, now, *static_cast<V*>(value));
+}
+
+// The labels are computed from the types, so a kind cannot be read as another type than the one the
+// record descriptions give it. There is no default, so that compilers can warn of a missing kind.
+const char* ConvertKind(std::string_view text, ValueKind kind, unsigned rules, void* value, DateTime now) {
+  using record_fields_detail::KindOf;
+  switch (kind) {
+    case KindOf<int>(): return ConvertAt<int>(text, rules, now, value);
+    case KindOf<double>(): return ConvertAt<double>(text, rules, now, value);
+    case KindOf<std::string>(): return ConvertAt<std::string>(text, rules, now, value);
+    case KindOf<DateTime>(): return ConvertAt<DateTime>(text, rules, now, value);
+    case KindOf<bool>(): return ConvertAt<bool>(text, rules, now, value);
+  }
+  return nullptr;
+}
+
+// The lenient reading for integers that have no field description: 0 when the text is not one.
+int LenientInteger(std::string_view text) {
+  int v = 0;
+  Convert(text, kLenient, DateTime(), v);
+  return v;
 }
 
 }  // namespace
@@ -79,9 +144,8 @@
 }
 
 int AttrIntL(pugi::xml_node node, const char* name) {
-  int v = 0;
   // A missing attribute has an empty value in pugixml, so it ends as 0 like an unreadable one.
-  return ReadInteger(node.attribute(name).value(), v) ? v : 0;
+  return LenientInteger(node.attribute(name).value());
 }
 
 std::string_view ElementText(pugi::xml_node element, std::deque<std::string>& storage) {
@@ -111,33 +175,10 @@
   return joined;
 }
 
-// The caller must pass a pointer to the type that kind stands for, since the casts cannot check
-// it. Only Int and Amount can return false.
+// The caller must pass a pointer to the type that KindOf maps to kind, since a void pointer cannot
+// be checked. Only Int and Amount can return false.
 bool ReadValue(std::string_view text, ValueKind kind, unsigned rules, void* value, DateTime now) {
-  switch (kind) {
-    case ValueKind::Int: {
-      auto& out = *static_cast<int*>(value);
-      return Settle(ReadInteger(text, out), rules, out);
-    }
-    case ValueKind::Amount: {
-      auto& out = *static_cast<double*>(value);
-      return Settle(ToReal(text, out), rules, out);
-    }
-    case ValueKind::Text: {
-      auto& out = *static_cast<std::string*>(value);
-      out.assign(text);
-      if (rules & kEuroFix) FixEuro(out);
-      return true;
-    }
-    case ValueKind::Date:
-      *static_cast<DateTime*>(value) = (rules & kLenient) && (text.empty() || text == "0000-00-00")
-                                           ? DateTime()
-                                           : ParseServiceDate(text, now);
-      return true;
-    // Any text other than exactly "1" counts as false, an empty one included.
-    case ValueKind::Bool: *static_cast<bool*>(value) = text == "1"; return true;
-  }
-  return true;
+  return ConvertKind(text, kind, rules, value, now) == nullptr;
 }
 
 Fields::Fields(Ctx& ctx, const char* where, const std::vector<const char*>& names)
@@ -168,10 +209,9 @@
 
 bool Fields::Read(size_t slot, ValueKind kind, unsigned rules, void* value) {
   const std::string_view text = Text(slot);
-  if (ReadValue(text, kind, rules, value, ctx_.now)) return true;
-  // Two wordings are enough because the other kinds never fail in ReadValue.
-  const char* what = kind == ValueKind::Int ? "integer" : "floating point";
-  return ctx_.Fail(Quoted(text) + " is not a valid " + what + " value (" + where_ + "/" + names_[slot] + ")");
+  const char* expected = ConvertKind(text, kind, rules, value, ctx_.now);
+  if (!expected) return true;
+  return ctx_.Fail(Quoted(text) + " is not a valid " + expected + " value (" + where_ + "/" + names_[slot] + ")");
 }
 
 size_t Fields::SlotOf(const char* name, size_t hint) const {
@@ -192,8 +232,7 @@
   const pugi::xml_node node = c.root.child(name);
   if (!node) return 0;
   std::deque<std::string> storage;
-  int id = 0;
-  return ReadInteger(ElementText(node, storage), id) ? id : 0;
+  return LenientInteger(ElementText(node, storage));
 }
 
 }  // namespace velmora::parser_detail
